A server can withdraw a setting it announced earlier in a 005 reply by sending the key with a leading "-". Today "-PREFIX" and "-CHANMODES" have no effect, so the client keeps reading nickname prefixes and mode arguments by rules the server has taken back. "-MONITOR" turns the feature off but leaves the old limit behind.

After "-PREFIX" or "-CHANMODES", the classic rules that a fresh connection starts with should apply again for that setting, leaving the other settings alone. After "-MONITOR", no limit should remain. Ordinary announcements must keep working as they do now.

The comment in `applyTokens` already says that a leading "-" marks a token that withdraws an earlier setting, but the if-chain below it does not honour that for the two settings that matter most. `PREFIX` and `CHANMODES` have branches that call `applyPrefix` and `applyChanModes`, and `-CHANTYPES` has a branch of its own. `-PREFIX` and `-CHANMODES` match nothing, so the loop moves on and the stored strings keep the withdrawn values. `-MONITOR` is recognised, but it only sets `monitorOffered` to false.

This matters because the stale strings feed live decisions. The program takes prefixes off NAMES entries with `splitName` and asks `takesArgument` how to read a MODE line. With outdated letters, a mode that no longer takes an argument can consume a word that belongs to the next letter, and every later pairing on that line is shifted.

Take a connection where `prefixModes` holds "qaohv", `prefixChars` holds "~&@%+" and `listModes` holds "beI", and the server then sends "-PREFIX" and "-CHANMODES". Under the present lines all three strings stay exactly as they are. Under the new ones `prefixModes` becomes "ov", `prefixChars` becomes "@+" and `listModes` becomes "b", with `alwaysModes`, `settingModes` and `plainModes` back at "k", "l" and "imnpst". These are the values `reset` assigns today.

For MONITOR, take "MONITOR=100" followed by "-MONITOR". Today `monitorMaximum` becomes 100 and stays 100 while `monitorOffered` is false, so the two members contradict each other. The branch should also set `monitorMaximum` to 0, which the comment on the `MONITOR` branch already reads as "no limit stated". A later bare "MONITOR" gives 0 with or without this, because its limit comes from `toInt` on an empty value. The leftover is therefore only visible between the withdrawal and the next announcement, but a caller that reads the limit alone would still be misled.

The tempting shortcut is to call `reset` when a withdrawal arrives. That is wrong, because `reset` also puts `chanTypes` and `mapping` back, so withdrawing the prefixes would silently forget the channel types and the case mapping. Passing an empty value to `applyPrefix` is no better: an empty "PREFIX=" is probably a statement that there are no member modes at all, which is a different thing from going back to the classic pair. Each withdrawal has to restore its own strings and no others.

That means the classic values are needed in two places, and I don't want the literals written twice. I will move them into two small functions in the unnamed namespace, `setClassicPrefix` and `setClassicChanModes`, which assign through references, and have both `reset` and the new branches call them. Free functions leave the class declaration untouched. I prefer them to more namespace-level `QString` constants because the constructor calls `reset`: a `ServerFeatures` object with static storage in another source file could be constructed before such constants are initialised and would start with empty strings. Literals inside a function body have no such ordering problem.

A few edge cases follow from the loop. The key is cut at "=" and upper-cased, so "-prefix" works, and "-PREFIX=(ov)@+" is still a withdrawal whose value is ignored. Tokens are handled in order, so "-PREFIX" followed by a new `PREFIX` value in the same reply ends with the new value. Withdrawing something that was never announced just assigns the classic values again. The comment at the top of the file and the one above the key should both say that a withdrawal brings the default back.

A test should announce the five-level prefixes together with "CHANMODES=beI,k,l,imnpst", withdraw one of the two, and check that its letters are classic while the other setting still holds. It should then do the same the other way round. A second case should send "MONITOR=100" and "-MONITOR", and expect `offersMonitor` to be false and `monitorLimit` to be 0. A withdrawal followed by a fresh announcement in one token list would pin down the order.

@@ -2,7 +2,8 @@
  * Holds what the server announced in its 005 replies as plain strings of mode letters and
  * characters, and answers questions about modes, prefixes and channel names from them. apply drops
  * the trailing text and hands the rest to applyTokens, which splits each KEY=VALUE token and
- * passes PREFIX and CHANMODES to their own parsers. The query methods only read these strings, so
+ * passes PREFIX and CHANMODES to their own parsers. A token such as -PREFIX withdraws its setting
+ * and brings back the classic default for it alone. The query methods only read these strings, so
  * their answers follow the latest reply, or the classic defaults that reset restores.
  */
 #include "irc/ServerFeatures.h"
@@ -18,16 +19,29 @@
 const QString operatorPrefixes = QStringLiteral("~&@");
 const QString voicedPrefixes = QStringLiteral("%+");
 
+// The classic rules that stand until the server announces its own, and again once it withdraws
+// them. Functions rather than constants, so they are ready whenever a ServerFeatures is made.
+void setClassicPrefix(QString &modes, QString &chars)
+{
+    modes = QStringLiteral("ov");
+    chars = QStringLiteral("@+");
+}
+
+// The four kinds in the order CHANMODES lists them.
+void setClassicChanModes(QString &list, QString &always, QString &setting, QString &plain)
+{
+    list = QStringLiteral("b");
+    always = QStringLiteral("k");
+    setting = QStringLiteral("l");
+    plain = QStringLiteral("imnpst");
+}
+
 } // namespace
 
 void ServerFeatures::reset()
 {
-    prefixModes = QStringLiteral("ov");
-    prefixChars = QStringLiteral("@+");
-    listModes = QStringLiteral("b");
-    alwaysModes = QStringLiteral("k");
-    settingModes = QStringLiteral("l");
-    plainModes = QStringLiteral("imnpst");
+    setClassicPrefix(prefixModes, prefixChars);
+    setClassicChanModes(listModes, alwaysModes, settingModes, plainModes);
     chanTypes = QStringLiteral("#");
     mapping = CaseMapping::Rfc1459;
     monitorOffered = false;
@@ -49,13 +63,18 @@
     for (const QString &token : tokens) {
         const qsizetype eq = token.indexOf(QLatin1Char('='));
         // Keys are compared in upper case so "prefix=" also matches; the value keeps its case. A
-        // leading "-" marks a token that withdraws an earlier setting.
+        // leading "-" marks a token that withdraws an earlier setting: the classic rule stands
+        // again for that setting alone, and a value after the key is ignored.
         const QString key = (eq < 0 ? token : token.left(eq)).toUpper();
         const QString value = eq < 0 ? QString() : token.mid(eq + 1);
         if (key == QLatin1String("PREFIX"))
             applyPrefix(value);
+        else if (key == QLatin1String("-PREFIX"))
+            setClassicPrefix(prefixModes, prefixChars);
         else if (key == QLatin1String("CHANMODES"))
             applyChanModes(value);
+        else if (key == QLatin1String("-CHANMODES"))
+            setClassicChanModes(listModes, alwaysModes, settingModes, plainModes);
         else if (key == QLatin1String("CHANTYPES"))
             chanTypes = value.isEmpty() ? QStringLiteral("#") : value;
         else if (key == QLatin1String("-CHANTYPES"))
@@ -69,8 +88,10 @@
             // toInt gives 0 for a missing or non-numeric value, and qMax turns a negative one into
             // 0, so both read as "no limit stated".
             monitorMaximum = qMax(0, value.toInt());
-        } else if (key == QLatin1String("-MONITOR"))
+        } else if (key == QLatin1String("-MONITOR")) {
             monitorOffered = false;
+            monitorMaximum = 0;
+        }
     }
 }
 
